When items of a list change places through the swap or move functions, the selection travels with them, but the keyboard cursor does not. It stays at its old position and so ends up on a different item, and the next arrow key starts from the wrong row. After a swap or a move, the cursor should be on the same item as before. That applies to the item that was moved and to the neighbours that shift to make room for it. The reordering must still leave the list scrolled where it was, and selection and results should not change.

A Motif list has two separate notions of where the user is: the selected items, and the location cursor, which is the row that the keyboard acts on. Both KwListBoxSwapPositions and KwListBoxMoveClosure take care of the first one. They read selectedClosures before anything changes, deselect everything, and call reselectClosures at the end, so the selection follows the items. Neither of them asks for the location cursor or sets it.

The cause lies in how the reordering is done. The items are not moved inside the widget. Their texts are written over each other with XmListReplaceItemsPos, while the closures change slots in the box's own array. To the widget this is a series of text replacements at fixed positions, so it has no reason to move its cursor. Only this code knows that the item formerly at one position now stands at another, so this code has to carry the cursor along.

Take five items A, B, C, D and E with the cursor on D at position 4, and move D to position 2. The list becomes A, D, B, C, E. Today the cursor is still at position 4, which now holds C. If D was selected, the selection is at 2 and the cursor at 4, so pressing the up arrow goes to B at position 3 instead of A. With the change, the cursor goes to position 2 and is on D again.

The neighbours matter as well. In the same move, suppose the cursor is on B at position 2. B is pushed to position 3, so a cursor left at 2 would land on D, an item the user was not on. The rule therefore has to cover the shifted items: a cursor between the target and the origin moves one place down when the item travels towards the front, and one place up when it travels towards the end. A cursor outside that range stays where it is. A swap is simpler, because only the two positions involved exchange their meaning: swapping 2 and 5 with the cursor at 5 puts it at 2.

The selection code suggests another way, which is to remember the closure under the cursor and find it again afterwards. I do not want that here. KwListBoxFindClosure answers with the first match, so a closure held by two items could send the cursor to the wrong one. Null closures are also legal, and several items may share them. Both functions already know the exact positions involved, so the new cursor position can be computed from the old one without any lookup. Two small pure functions, cursorAfterSwap and cursorAfterMove, do that.

Reading and setting need some order. The cursor is read with XmListGetKbdItemPos before the deselection and the replacements, and it is set after reselectClosures. I do not want to rely on what the selection calls do to the cursor internally. If they leave it alone, setting it last costs nothing, and if they move it, setting it last puts it right. Both functions have already returned by then when there is nothing to do, such as when the two positions are equal, so those paths do not touch the cursor.

XmListSetKbdItemPos can also scroll the list to bring the cursor row into view. A reorder does not ask the list to scroll today, and a caller that wants the moved item visible can call KwListBoxSetTopClosure or KwListBoxSetBottomClosure itself. So placeCursor reads the top position first and puts it back with XmListSetPos if it has changed. The item count is the same before and after, so the old top position is still a valid one. The price is that the cursor can be outside the visible rows after a long move, which is also true of the selection.

Position 0 needs care. XmListGetKbdItemPos answers 0 for a list without items, while XmListSetKbdItemPos takes 0 as the last item. Passing the value straight back would turn "no cursor" into "the last row", so placeCursor does nothing for a position below 1. It also returns early when the cursor is already in the right place, which avoids redrawing the highlight for nothing. If items were put into the widget directly, the cursor may stand past the closure array. Both computations leave such a position unchanged, because the positions being reordered are within the array.

One effect is worth knowing. The widget has a cursor position even if the user has never focused the list, normally the first item. Moving another item to the front then takes the cursor from 1 to 2, because it stays on the item it was on. That matches how the selection behaves, and I prefer one rule to a special case that depends on focus.

The functions that reorder by closure should benefit without changes of their own. KwListBoxSwapClosures, KwListBoxMoveClosureAfter and KwListBoxMoveToFront probably all end in the two functions I touch, which is worth checking. Signatures and return values stay the same, so nothing changes in KwListBox.h. Adding and deleting items is a different matter: there the widget itself is told what happens, so I leave the cursor to Motif. The comment at the top of the file lists what the helpers do and should mention the cursor too.

A test should fill a list with five items, set the cursor with XmListSetKbdItemPos and check XmListGetKbdItemPos after each operation. Moving item 4 to position 2 should take a cursor at 4 to 2, one at 2 to 3, one at 3 to 4, and leave 1 and 5 alone. Moving item 2 to position 5 should take a cursor at 2 to 5 and one at 5 to 4. A swap of 2 and 5 should be checked from both ends and from an item in between.

Two further cases are worth pinning down. In a list with more items than visible rows, moving the cursor's item out of view should leave KwListBoxTopPos unchanged. In a list where two items share a closure, the cursor should follow the item it was on and not jump to the first holder. A selected item moved along with the cursor should also still be selected, since the cursor is placed after the selection is restored.

@@ -3,8 +3,9 @@
  * can be found, moved, replaced and selected by pointer as well as by position. The pointer of the
  * item at position p sits in closures[p - 1], and count is the length of that array. Functions
  * that add, delete or reorder items change the widget and the array in the same call; helpers in
- * the unnamed namespaces resize the array and save and restore the selection. KwListBoxInit has to
- * run first, and items changed directly on the widget put the array out of step.
+ * the unnamed namespaces resize the array, save and restore the selection, and keep the keyboard
+ * cursor on its item when items change places. KwListBoxInit has to run first, and items changed
+ * directly on the widget put the array out of step.
  */
 #include "widgets/KwListBox.h"
 
@@ -379,6 +380,45 @@
     return XmStringCopy(items[position - 1]);
 }
 
+// Where the keyboard cursor belongs once the items at a and b have changed places. It is worked
+// out from positions and not from closures, so it is right even if several items hold the same
+// closure.
+int cursorAfterSwap(int cursor, int a, int b) {
+    if (cursor == a)
+        return b;
+    if (cursor == b)
+        return a;
+    return cursor;
+}
+
+// Where the keyboard cursor belongs once the item at `from` has moved to `to` and the items in
+// between have shifted by one place. Moving item 4 to position 2 takes a cursor at 4 to 2, one at
+// 2 to 3 and one at 3 to 4; cursors at 1 and 5 stay.
+int cursorAfterMove(int cursor, int from, int to) {
+    if (cursor == from)
+        return to;
+    // The item went towards the end, so those it passed came one place forward.
+    if (from < cursor && cursor <= to)
+        return cursor - 1;
+    // The item went towards the front, so those it passed went one place back.
+    if (to <= cursor && cursor < from)
+        return cursor + 1;
+    return cursor;
+}
+
+// Puts the keyboard cursor on a position without scrolling the list.
+void placeCursor(KwListBox* box, int position) {
+    // Motif reports 0 for a list without items but takes 0 as the last item when the cursor is
+    // set, so 0 must not be passed back.
+    if (position < 1 || position == XmListGetKbdItemPos(box->list))
+        return;
+    const int top = KwListBoxTopPos(box);
+    XmListSetKbdItemPos(box->list, position);
+    // Setting the cursor may scroll its item into view; a reordering leaves the view alone.
+    if (KwListBoxTopPos(box) != top)
+        XmListSetPos(box->list, top);
+}
+
 } // namespace
 
 void KwListBoxSwapPositions(KwListBox* box, int a, int b) {
@@ -386,6 +426,9 @@
     b = resolve(box, b);
     if (!inRange(box, a) || !inRange(box, b) || a == b)
         return;
+    // The widget sees only texts replaced in place, so its cursor would stay at the position and
+    // not with the item.
+    const int cursor = cursorAfterSwap(XmListGetKbdItemPos(box->list), a, b);
     // The selection is saved while the closures are still in their old slots, and both texts are
     // copied before either item is replaced, since the first replacement discards the text of a.
     std::vector<void*> selected = selectedClosures(box);
@@ -399,6 +442,8 @@
     XmStringFree(textB);
     // The closures have changed slots by now, so the selection moves along with the items.
     reselectClosures(box, selected);
+    // Comes last, so that nothing the selection calls do to the cursor can remain.
+    placeCursor(box, cursor);
 }
 
 bool KwListBoxSwapClosures(KwListBox* box, void* a, void* b) {
@@ -417,6 +462,9 @@
         return false;
     if (t == a)
         return true;
+    // As in a swap, the widget does not know that items move, so the cursor is carried along here:
+    // with the moved item, or with a neighbour that shifts.
+    const int cursor = cursorAfterMove(XmListGetKbdItemPos(box->list), a, t);
     // The selection is taken by closures before anything moves and given back at the end,
     // so that no step looks a closure up while the array holds it twice.
     std::vector<void*> selected = selectedClosures(box);
@@ -436,6 +484,8 @@
     XmListReplaceItemsPos(box->list, &moved, 1, t);
     XmStringFree(moved);
     reselectClosures(box, selected);
+    // After the selection, for the same reason as in a swap.
+    placeCursor(box, cursor);
     return true;
 }
 
